The focus measurement tests record every 16-bit star over a sky of 1000 levels, so a width that drifts with the sky level would pass unnoticed. Please check that widths, position and background hold over dark and bright skies. Also pin the exact saturation level at which a star counts as clipped, and the peak that is reported. With two stars in the image, the brighter should be chosen unless it is saturated, and a marker should still pick the fainter. Finally, cover measurement in one fixed box, for a narrow star and for one too wide for it. Existing accuracy checks must stay as strict.

The accuracy checks rest on renderStar, which draws one Gaussian star and then turns it into a 16-bit recording. The sky in that recording is the literal 1000 in the expression for v, so every star it draws sits on the same background. FocusStar promises widths with the sky level taken off first, and a test that knows a single sky level cannot tell a correct subtraction from one that happens to work near 1000.

The literal hides a concrete failure. A pixel with no starlight and no noise records 1000 today, and a pixel with 20000 levels of starlight records 21000. If the measurement left a small fraction of the sky in the light, the error could stay inside the 5 % tolerance at 1000 levels and leave it at 40000.

I therefore make the sky an argument. The noise step becomes its own helper, recordSky, which takes an image of starlight alone, a seed and a sky level that defaults to 1000. renderStar keeps its parameters in the same order, gains a trailing sky argument with the same default, and calls recordSky after drawing the star. The random draws and the noise formula do not change, so calls that omit the sky get the same pixels as before.

Splitting the function also serves a second need. An image with two stars needs both of them drawn before the noise is applied, because the shot noise depends on the total light in each pixel. Calling renderStar twice cannot do that, since makeImage clears the image each time. An alternative is a renderStar that accepts a list of stars, but that would complicate the common case of a single star.

For the sky levels I choose 200, 8000 and 40000. At 200 the sky is ten times its noise of 20 levels, so the lower clamp at 0 does not distort it. At 40000 the star's 20000 levels bring the centre to at most about 60000, with shot and sky noise of about 143 levels there, so the upper clamp at 65535 is not reached either. With sky set to 40000, the empty noiseless pixel records 40000 and the pixel with 20000 levels of light records 60000.

All three recordings use one seed, so they carry the same noise and differ only by a constant, apart from possible rounding ties. That makes the comparison a clean one: whatever changes in the figures comes from the handling of the sky. The background is checked against the level in use, with the tolerance of 2 that the existing test applies at 1000.

The existing test and the small-window test both spell out the same four tolerances: 5 % on hfd and fwhm, and 0.05 pixel on x and y. The new cases need them as well, so I gather them in expectMeasured, together with the found and unsaturated checks. The small-window test thereby also gains the unsaturated check, which should hold because its saturation level is 65535 and its stars record about 21000 at most. The background check stays in the tests that want it, because a window of a few pixels holds too little sky to promise 2 levels.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Where further checks on the same result follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a star which is not found still ends the test instead of producing misleading background or peak failures.

The saturation rule in the header is that a pixel at the saturation level or above counts as clipped. An off-by-one there is easy to make, and only the exact level reveals it. I take the brightest pixel of the recorded image with std::max_element and measure the star twice. With the level one above that pixel the star must be unsaturated and accurate, and with the level equal to that pixel it must be flagged. In both cases peak must be the pixel's value as read. I do not check the widths in the flagged case, because a clipped core makes no promise about them.

The star at 80.27, 70.71 suits this test, since its nearest pixel is (80, 71). With an FWHM of 3.0 that pixel gets about 95 % of the centred peak and its neighbour at (81, 71) about 83 %. The noise is far too small to exchange them, so the brightest pixel of the image is certainly one of the star's core. In the same spirit, the search over saturated simulator stars can also state its peak: samples there cannot exceed kClipped, so a flagged star must report exactly kClipped.

The choice between stars needs two that are both usable. I place one of centred peak 20000 and one of 10000 well apart, both 3 pixels wide. Over a sky of 1000 their brightest pixels are near 19500 and 10400 because of their sub-pixel positions. With the level at 65535 brightestStar must return the first. With the level at 15000 the first is saturated and the second is not, so the same image must give the second. Only the argument changes between the two calls, which ties the outcome directly to the rule.

The same image answers a question about markers. starNear takes the brightest core within kMarkerReach, which is 10 pixels, so a marker at (118, 90) must find the fainter star at 110.6, 95.2. It lies about 9 pixels away, while the brighter star is far outside the reach.

measureInBox is public and promises not to grow its box, so I check it directly. A 3-pixel star must meet the usual tolerances at kFirstBoxHalf and at twice that size, because the amount of sky around a star should not alter its figures. A star of 8 pixels in a box of half-size 6 leaves no room for sky, and the comment on small windows says that such a star has no figures rather than wrong ones, so found must be false. The measure function, which grows the box as the star needs, must then give accurate figures for the same star at the same place.

That last expectation is the one that depends most on the measurement's own limits, which are probably a ratio between the aperture and the box. I keep half-size 6 well below what an 8-pixel star needs, so the check does not sit on that threshold. It pins the behaviour without freezing the exact limit, and no production code has to change for any of this.

@@ -40,22 +40,39 @@
     return peak / (share * share);
 }
 
-// A star as a 16-bit camera records it: a sky of 1000 levels with 20 levels of
-// noise, the star's light at one level per electron with its shot noise.
+// Turns an image of starlight alone into what a 16-bit camera records: a sky of
+// `sky` levels with 20 levels of noise, the light at one level per electron
+// with its shot noise.
 // (The simulated camera's 8-bit samples hold a 2-pixel star to about a
 // thousand electrons, whose own shot noise moves its widths by 4 %: its
 // images check what the program shows, not the measurement's accuracy.)
-void renderStar(ImageBuffer& image, double x, double y, double fwhm, std::uint32_t seed,
-                int width = 160, int height = 140) {
-    makeImage(image, width, height);
-    addGaussianStar(image, x, y, fwhm, fluxForPeak(fwhm, 20000));
+void recordSky(ImageBuffer& image, std::uint32_t seed, double sky = 1000) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> unit;
     for (std::int64_t i = 0; i < image.pixelCount(); ++i) {
         const double star = image.pixels[i];
-        const double v = 1000 + star + unit(gen) * std::sqrt(400 + star);
+        const double v = sky + star + unit(gen) * std::sqrt(400 + star);
         image.pixels[i] = static_cast<unsigned short>(std::clamp(std::lround(v), 0L, 65535L));
     }
+}
+
+// A single star in such a recording.
+void renderStar(ImageBuffer& image, double x, double y, double fwhm, std::uint32_t seed,
+                int width = 160, int height = 140, double sky = 1000) {
+    makeImage(image, width, height);
+    addGaussianStar(image, x, y, fwhm, fluxForPeak(fwhm, 20000));
+    recordSky(image, seed, sky);
+}
+
+// An unsaturated star found where it was drawn, with its widths within 5 %.
+void expectMeasured(const FocusStar& s, double x, double y, double fwhm) {
+    ASSERT_TRUE(s.found);
+    EXPECT_FALSE(s.saturated);
+    // For a Gaussian the half-flux diameter is the FWHM.
+    EXPECT_NEAR(s.hfd / fwhm, 1.0, 0.05);
+    EXPECT_NEAR(s.fwhm / fwhm, 1.0, 0.05);
+    EXPECT_NEAR(s.x, x, 0.05);
+    EXPECT_NEAR(s.y, y, 0.05);
 }
 
 } // namespace
@@ -71,16 +88,41 @@
             renderStar(image, x, y, fwhm, ++seed);
             FocusMeter meter;
             const FocusStar s = meter.brightestStar(image, 65535);
-            ASSERT_TRUE(s.found);
-            EXPECT_FALSE(s.saturated);
-            // For a Gaussian the half-flux diameter is the FWHM.
-            EXPECT_NEAR(s.hfd / fwhm, 1.0, 0.05);
-            EXPECT_NEAR(s.fwhm / fwhm, 1.0, 0.05);
-            EXPECT_NEAR(s.x, x, 0.05);
-            EXPECT_NEAR(s.y, y, 0.05);
+            ASSERT_NO_FATAL_FAILURE(expectMeasured(s, x, y, fwhm));
             EXPECT_NEAR(s.background, 1000, 2);
         }
     }
+}
+
+// One recording, noise included, over a dark and two brighter skies.
+TEST(FocusMeasure, FiguresHoldAtEverySkyLevel) {
+    for (double sky : {200.0, 8000.0, 40000.0}) {
+        SCOPED_TRACE(testing::Message() << "sky " << sky);
+        ImageBuffer image;
+        renderStar(image, 80.27, 70.71, 3.0, 11, 160, 140, sky);
+        FocusMeter meter;
+        const FocusStar s = meter.brightestStar(image, 65535);
+        ASSERT_NO_FATAL_FAILURE(expectMeasured(s, 80.27, 70.71, 3.0));
+        EXPECT_NEAR(s.background, sky, 2);
+    }
+}
+
+TEST(FocusMeasure, SaturatedOnceTheBrightestPixelReachesTheLevel) {
+    ImageBuffer image;
+    renderStar(image, 80.27, 70.71, 3.0, 11);
+    const unsigned short brightest =
+        *std::max_element(image.pixels, image.pixels + image.pixelCount());
+    const auto oneAbove = static_cast<unsigned short>(brightest + 1);
+    FocusMeter meter;
+
+    const FocusStar below = meter.measure(image, 80, 71, oneAbove);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(below, 80.27, 70.71, 3.0));
+    EXPECT_EQ(below.peak, brightest);
+
+    const FocusStar reached = meter.measure(image, 80, 71, brightest);
+    ASSERT_TRUE(reached.found);
+    EXPECT_TRUE(reached.saturated);
+    EXPECT_EQ(reached.peak, brightest);
 }
 
 TEST(FocusMeasure, SaturatedStarsReportedAndPassedOverForAnUnsaturatedOne) {
@@ -117,6 +159,7 @@
     const FocusStar only = meter.brightestStar(image, kClipped);
     ASSERT_TRUE(only.found);
     EXPECT_TRUE(only.saturated);
+    EXPECT_EQ(only.peak, kClipped);
 }
 
 TEST(FocusMeasure, HotPixelsBrighterThanTheStarDoNotHideIt) {
@@ -145,6 +188,30 @@
     EXPECT_NEAR(beside.y, 207.8, 0.3);
 }
 
+TEST(FocusMeasure, BrighterOfTwoStarsChosenUnlessSaturated) {
+    const double fwhm = 3.0;
+    const Star bright{50.3, 40.4, fluxForPeak(fwhm, 20000)};
+    const Star faint{110.6, 95.2, fluxForPeak(fwhm, 10000)};
+    ImageBuffer image;
+    makeImage(image, 160, 140);
+    addGaussianStar(image, bright.x, bright.y, fwhm, bright.flux);
+    addGaussianStar(image, faint.x, faint.y, fwhm, faint.flux);
+    recordSky(image, 200);
+    FocusMeter meter;
+    {
+        SCOPED_TRACE("neither saturated");
+        expectMeasured(meter.brightestStar(image, 65535), bright.x, bright.y, fwhm);
+    }
+    {
+        SCOPED_TRACE("the brighter saturated");
+        expectMeasured(meter.brightestStar(image, 15000), faint.x, faint.y, fwhm);
+    }
+    {
+        SCOPED_TRACE("marker beside the fainter");
+        expectMeasured(meter.starNear(image, 118, 90, 65535), faint.x, faint.y, fwhm);
+    }
+}
+
 TEST(FocusMeasure, NoStarFoundInSkyAlone) {
     ImageBuffer image;
     renderSky(image, 200, 150, {}, 3.0);
@@ -155,6 +222,20 @@
     makeImage(image, 12, 12, 500);
     addGaussianStar(image, 6, 6, 8.0, 1e6);
     EXPECT_FALSE(meter.measure(image, 6, 6, 65535).found);
+}
+
+TEST(FocusMeasure, FixedBoxMeasuresOnlyAStarItCanHold) {
+    ImageBuffer image;
+    FocusMeter meter;
+    renderStar(image, 80.27, 70.71, 3.0, 11);
+    for (int h : {FocusMeter::kFirstBoxHalf, 2 * FocusMeter::kFirstBoxHalf}) {
+        SCOPED_TRACE(testing::Message() << "half-size " << h);
+        expectMeasured(meter.measureInBox(image, 80, 71, h, 65535), 80.27, 70.71, 3.0);
+    }
+    // A wide star leaves no sky in a small box; measure() grows its own.
+    renderStar(image, 80.5, 70.5, 8.0, 22);
+    EXPECT_FALSE(meter.measureInBox(image, 80, 70, 6, 65535).found);
+    expectMeasured(meter.measure(image, 80, 70, 65535), 80.5, 70.5, 8.0);
 }
 
 // Windows of a few pixels around a star, and stars near a large image's edge:
@@ -185,9 +266,6 @@
         }
         if (!c.found)
             continue;
-        EXPECT_NEAR(s.hfd / c.fwhm, 1.0, 0.05);
-        EXPECT_NEAR(s.fwhm / c.fwhm, 1.0, 0.05);
-        EXPECT_NEAR(s.x, c.x, 0.05);
-        EXPECT_NEAR(s.y, c.y, 0.05);
-    }
-}
+        expectMeasured(s, c.x, c.y, c.fwhm);
+    }
+}
